When a correct password is refused at sign-in because the browser still sends a rejected session cookie, the activity trail gets only "Invalid session". An administrator needs the cause there too, to tell one rejection from another. The client's answer must stay the same.

Both sign-in paths, loginAccount and postLogin, call lookUpSession once the password is accepted. If the result carries a rejected error, they answer 401 "Invalid session". Each path tests that util::Error only as a boolean, so its message is dropped on the spot. The trail uses kActivityReason when a handler leaves it in the request, and otherwise the text of the error answer. Neither path sets kActivityReason here, so every such refusal is recorded with the same two words, whatever the cause was.

I want the cause in the trail but not in the answer. Putting it into res.error would be shorter, but it would change the text that clients receive, and kActivityReason exists for answers that don't say enough for the trail. The two blocks are identical, so I move the check and the refusal into one helper, refusedForSession. It returns true when it has answered, and the caller then returns. This way the two sign-in paths can't drift apart in what they record.

Take a correct password sent with a session cookie whose rejection message is "the session has ended". Today the client gets 401 "Invalid session" and the trail's reason is "Invalid session" as well. With the helper the client gets the same 401 and text, while the reason becomes "Invalid session: the session has ended". I keep the answer's words at the front, so a search of the trail for "Invalid session" still finds these entries. With no session cookie, or an accepted one, rejected is empty: the helper returns false, adds no parameter, and the login goes on to set kActivityUser as it does now.

The cookie handling doesn't change: the rejected cookie still stays in the browser until the next API request, so the comment in postLogin remains true. The lookup still runs only after the password check, so a wrong password is answered with "Invalid password." first. A test should sign in with the right password and a rejected session cookie, once with the shared password and once with a named account. It should check that the answer is unchanged and that the recorded reason contains the cause. I still have to check that no existing test compares the recorded reason with the bare "Invalid session".

@@ -313,6 +313,17 @@
   bool cancelled_ = false;
 };
 
+// Whether a rejected session cookie keeps a login from going through; if so,
+// the refusal is answered. The client learns only that its session is
+// invalid, the trail also why.
+bool refusedForSession(const Server& s, http::Request& req, http::Response& res) {
+  const util::Error rejected = lookUpSession(s, req).rejected;
+  if (!rejected) return false;
+  req.params.emplace_back(kActivityReason, "Invalid session: " + rejected.message());
+  res.error(401, "Invalid session");
+  return true;
+}
+
 // A sign-in with an account name. An unknown name goes through the same
 // lanes, the same bcrypt and the same answers as a wrong password.
 void loginAccount(Server& s, http::Request& req, http::Response& res, const std::string& name,
@@ -350,10 +361,7 @@
     res.error(401, "Invalid password.");
     return;
   }
-  if (lookUpSession(s, req).rejected) {
-    res.error(401, "Invalid session");
-    return;
-  }
+  if (refusedForSession(s, req, res)) return;
   req.params.emplace_back(kActivityUser, account->name);
   const std::int64_t now = nowSeconds();
   s.accountDirectory()->signedIn(account->name, now);
@@ -396,10 +404,7 @@
   }
   // A rejected cookie is left in the browser: the next API request answers
   // with the deletion cookie, after which the login goes through.
-  if (lookUpSession(s, req).rejected) {
-    res.error(401, "Invalid session");
-    return;
-  }
+  if (refusedForSession(s, req, res)) return;
   req.params.emplace_back(kActivityUser, kSharedAccount);
   const std::int64_t now = nowSeconds();
   // The browser is known from now on (renewed at every login, keeping its
